The screenshot code finishes a picture in two separate places, one for the auction and one for the other pictures. Each repeats the save, the saveOnExit reset and the exit code. Have it finish in one place so the two endings cannot drift apart, with unchanged pictures and exit codes.

The function has two endings. When auction is true, it saves the result of WithBiddingBox, deletes the box, sets frame.settings().saveOnExit to 0 and returns 0 or 1 from ok. Otherwise it falls through to a second ending that saves frame.grab(), sets saveOnExit to 0 again and returns by the same rule. The reset is easy to forget if another kind of picture gets its own early return, and it probably matters, because it keeps the frame from storing its settings when it goes away.

What really differs between the two paths is how the picture is made. I therefore let each branch fill one QImage called picture, and do the reset, the save and the exit code once after both branches. WithBiddingBox already returns a QImage, so the plain grab only needs toImage(). Setting saveOnExit right after the frame is shown would also remove the repetition, but the setup calls would then run with a different setting, and I would have to check that none of them reads it. A helper taking the frame and the picture would work too, but it would still leave two calls and two returns.

The order inside the branches has to stay. Each one still calls QApplication::processEvents() immediately before its picture is taken, and the box is still deleted after it has been painted and before the frame is destroyed. The save now happens after the box is gone, which is safe because picture is a separate image. The start screen still skips the mid-play deal, and allHands still counts only when startScreen is false.

With auction true and a writable file, both the present and the new code return 0; with a path that cannot be written, both return 1. With startScreen true and auction false, the frame is grabbed without a deal, and the result is again 0 or 1 depending on the save. A check should run the auction, start-screen and mid-play pictures once each with a good path and once with a bad one, and compare the exit codes.

@@ -113,6 +113,7 @@
   vexor::shell::CMainFrame frame(setup);
   frame.resize(size);
   frame.show();
+  QImage picture;
   if (auction) {
     vexor::shell::SetUpAuctionDeal(vexor::Engine());
     frame.state().phase = vexor::shell::kPhaseAuction;
@@ -124,20 +125,19 @@
     box->Open();
     box->ShowHint();
     QApplication::processEvents();
-    const bool ok = WithBiddingBox(frame, *box).save(file);
+    picture = WithBiddingBox(frame, *box);
     delete box;
-    frame.settings().saveOnExit = 0;
-    return ok ? 0 : 1;
+  } else {
+    if (!startScreen) {
+      vexor::shell::SetUpMidPlayDeal(vexor::Engine());
+      frame.ShowPlayInProgress();
+      if (allHands) frame.ExecuteCommand(vexor::shell::kCmdShowAll);
+    }
+    QApplication::processEvents();
+    picture = frame.grab().toImage();
   }
-  if (!startScreen) {
-    vexor::shell::SetUpMidPlayDeal(vexor::Engine());
-    frame.ShowPlayInProgress();
-    if (allHands) frame.ExecuteCommand(vexor::shell::kCmdShowAll);
-  }
-  QApplication::processEvents();
-  const bool ok = frame.grab().save(file);
   frame.settings().saveOnExit = 0;
-  return ok ? 0 : 1;
+  return picture.save(file) ? 0 : 1;
 }
 
 }  // namespace
